A walking mover checks whether the cell ahead is occupied, but it looks in a straight line past the point it is walking to. Someone standing just behind the target, or straight on where the path turns, therefore stops a mover that would never enter that cell. An occupied cell just after a turn is noticed only once the mover has turned.

The check should follow the planned path: look round the turn, and look no further than the path's last point. A mover that has overshot its path point should keep checking straight ahead.

CanMoveToNextCell sends a probe out from position in steps of _direction times 1.4 cell lengths. The first probe point that lies in a cell other than _currentCell decides: if that cell IsIn, the function returns false. The probe knows nothing of the path. It uses neither pathData.path nor _currentIndex, so it looks through a turn and past the end of the walk as if the mover went straight on for ever.

The first example has cells of length 1, where cell 3 covers x from 3 to 4. The mover stands at x = 3.7 and walks in +x to its last path point at 4.5, the centre of cell 4, while cell 5 is occupied. The present probe lands at 5.1, finds cell 5 occupied and answers false, although the walk ends in cell 4. With the route followed, only 0.8 is left to the path point, which is less than 1.4, so the probe halts at 4.5. Cell 4 is free and the answer is true. The false answer probably costs more than one pause, because a new plan to the same target would meet the same obstacle.

The second example is a turn, with cells of length 2. The mover is at (8.2, 1) in x and z, the path point is (9, 1) and the one after it is (9, 5). The cell covering z from 2 to 4 beyond the turn is occupied. Today the probe goes 2.8 straight on to (11, 1), sees a free cell and lets the mover continue. Following the route, the first step reaches (9, 1), which is still the mover's own cell. The second step reaches (9, 3.8), which is in the occupied cell, so the answer is false before the turn is made.

I considered merely shortening the straight probe to the distance left to the path point. That cures the first example, but a mover in the cell of a turn would then see nothing at all until it has turned. Carrying the unused length of a step round the corner is another option, but then a step could jump over the very cell that holds the turn. Halting on each path point avoids this, and it also means the target's own cell is always looked at when the probe gets that far. On a long straight leg the step stays 1.4 cells, so the reach there is as designed.

The walk itself follows _direction, not the path, and the two can disagree. If a mover has gone past its point, or its owner has set position directly, it keeps walking along _direction until it is aimed again. A probe that turned back to the path point would then miss an occupant right in front of the mover. I therefore compare the direction with the vector to _des on the ground plane. When their dot product is not positive, the probe goes straight on exactly as it does now.

The probe has to keep the mover's height. _direction probably has no vertical part, so the present probe stays level, and a path point on a slope would otherwise lift it and could change which grid answers. The new stepping therefore zeroes y in each leg. The early return for a zero probe vector stays, so a mover without a direction is still let through.

The loop limit of four steps also remains sufficient. Path points are probably cell centres, so the mover's own cell normally costs one step to its path point, and a leg of 1.4-cell steps leaves a cell within two more. Keeping the limit also means that a non-finite path point, for which Normal gives zero, cannot hold the loop. No header has to change, because the stepping needs only the path, an index and a point, and fits in free functions in the anonymous namespace.

A test should pin down four cases: an occupant directly behind the target no longer prevents arrival, an occupant straight on past a turn does not stop the mover, an occupant just after a turn does, and an occupant on the target's cell still does. Plain straight-line blocking should be kept beside them, since that is what callers have today.

@@ -1,6 +1,8 @@
 #include "pathfinding/NavMeshMove.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "pathfinding/Cell.h"
 #include "pathfinding/Grid.h"
@@ -19,11 +21,34 @@
 
 // Within this squared distance of a path point the mover turns to the next one.
 constexpr float kArrivalSquare = 0.4f;
-// Kept: the probe ahead is 1.4 cell lengths long, as designed.
+// Kept: a step of the probe ahead is 1.4 cell lengths long, as designed; path points cut it short.
 constexpr float kProbeCells = 1.4f;
-// A probe of 1.4 cells leaves any cell within two steps.
+// The path point in the mover's own cell takes one step; steps of 1.4 cells then leave any cell
+// within two more.
 constexpr int kProbeSteps = 4;
 constexpr float kNoGround = -100.0f;
+
+// Whether a walk in the direction still comes nearer to the target, seen on the ground plane.
+bool LeadsTo(const Vector3 &from, const Vector3 &direction, const Vector3 &target) {
+    const Vector3 toward = target - from;
+    return toward.x * direction.x + toward.z * direction.z > 0.0f;
+}
+
+// Moves the point at most one stride toward path[next] at its own height. It halts on each path
+// point, so no turn is skipped; false when the last one was reached before.
+bool StepAlong(const std::vector<Vector3> &path, std::size_t &next, float stride, Vector3 &point) {
+    if (next >= path.size())
+        return false;
+    Vector3 toward = path[next] - point;
+    toward.y = 0.0f;
+    if (toward.SquareLength() > stride * stride) {
+        point = point + toward.Normal() * stride;
+    } else {
+        point = point + toward;
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,16 +265,24 @@
 bool NavMeshMove::CanMoveToNextCell() const {
     if (!_currentGrid)
         return true;
-    const Vector3 probe = _direction * (kProbeCells * _currentGrid->cellLength);
-    if (probe.SquareLength() == 0.0f)
+    const float stride = kProbeCells * _currentGrid->cellLength;
+    const Vector3 straight = _direction * stride;
+    if (straight.SquareLength() == 0.0f)
         return true;
+    // A mover past its path point walks straight on until it is aimed again, and so does the probe.
+    const bool onRoute = LeadsTo(position, _direction, _des);
+    std::size_t next = _currentIndex;
     Vector3 point = position;
     for (int i = 0; i < kProbeSteps; ++i) {
-        point = point + probe;
+        if (!onRoute)
+            point = point + straight;
+        else if (!StepAlong(pathData.path, next, stride, point))
+            return true; // The walk ends in the mover's own cell.
         const Grid *grid = world().GetGrid(point);
         if (!grid)
             return true;
         const Cell *cell = grid->GetCell(point);
+        // The first other cell the probe meets decides.
         if (cell != _currentCell)
             return !(cell && cell->IsIn());
     }
